A build leaves a line on standard error only when it fails. The command and file counts of a successful build go to the run's screen alone, and a build stopped by Esc or a break request leaves nothing but its exit status. A script or build log therefore cannot record what was built, or where an interrupted run stopped. When the environment variable `CMDBUILD_OUTCOME` is set and not empty, a completed build should write its counts as one plain line on standard error, and an interrupted build should say so, naming the pass it was in where one applies. Without the variable, output must stay as it is.

`printSummary` is where a successful build states its result, and it does so through `textio::printString`. The console sends that text to the run's screen and never to standard output, so anything that captures the output streams misses the counts. At the end of `runBuild`, the only call that speaks after the run is `tellFailure`, and it is guarded by `failed`. A completed build and an interrupted one both skip it and go straight to `return status`.

The information is already at hand in `runBuild`. `status` is taken from `RunEnded`, so it tells completion from interruption, and `stage` follows the passes through the reference given to `mainSequence`. The counts are in `tables()`, which belongs to the run's state, and `runProgram` gives that state back only after `runBuild` returns. I can therefore compose the line at the very end of `runBuild`, once the run has ended and the screen has probably been left, so the text does not land in the middle of the display.

I make the line opt-in. Writing it unconditionally would be simpler, but callers may well treat an empty standard error as the sign of a build without failure, and a new line there would surprise them. A command-line option would be the other natural switch, but `runProgram` takes only the host, so an option would have to pass through its signature and the argument parsing. An environment variable read here keeps the interface as it is, and it suits scripts and build jobs, which are the ones that need the line. An empty value counts as unset, so a job can switch the line off without removing the variable.

Take a library with 12 commands in 3 sources. `numberField` pads with spaces, so the screen shows "Found  12 commands in  3 .TXT files." and standard error gets nothing today. With `CMDBUILD_OUTCOME=1` the screen text is the same, and standard error receives "cmdbuild: 12 commands in 3 .TXT files" with a line end. I use `std::to_string` for this line, because the padding serves the layout of the screen and would only get in the way of a script that picks out the numbers.

Now take a run stopped by Esc while the sources are being cleaned. `status` becomes 130 and `stage` is `Stage::clean`. At present only the 130 reaches the caller. With the variable set, standard error says "cmdbuild: interrupted while cleaning the sources". `Stage::other` is also the value before the first pass, so it cannot be tied to one activity. For it the line is just "cmdbuild: interrupted", which is less precise but never wrong.

Failures keep their own account. When `failed` holds a value, `tellFailure` runs exactly as before and the new line is not considered. There can also be a failed run for which `failed` is empty, for instance when the failure could not be kept. Its status is then neither `exitComplete` nor `exitInterrupted`, so `outcomeLine` returns an empty string and `tellOutcome` writes nothing. That avoids claiming success for a build that did not succeed.

The line must not change how the build ends. Composing it allocates, and an exception leaving `runBuild` at that point would turn a finished build into a crash. `tellOutcome` is therefore `noexcept` and drops the line if it cannot be made, as `keepFailure` does with an account. It also returns early when the host has no `writeStandardError`, which the host interface allows. The variable is read with `std::getenv` before any string is made, so a run that does not ask for the line allocates nothing extra.

A test should pin the exact line for a completed build, the line for an interruption inside a pass, and silence when the variable is unset or empty. It should also check that a failing build with the variable set still writes its account alone, and that the exit statuses are the same with and without the variable. The comments on `mainSequence` and `printSummary` need a word too, since `stage` now serves a second purpose and the counts gain a second outlet.

@@ -1,5 +1,6 @@
 #include "builder/driver.h"
 
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
@@ -27,6 +28,8 @@
   return ByteString(std::string(static_cast<size_t>(width) - digits.size(), ' ') + digits);
 }
 
+// For the run's screen only; outcomeLine has the same counts for standard
+// error.
 void printSummary() {
   textio::printString(
       base::concat(base::concat("Found ", numberField(tables().commandCount, 3)), " commands in "));
@@ -36,7 +39,8 @@
 
 namespace {
 
-// `stage` follows the passes, for the account of a failure.
+// `stage` follows the passes, for the account of a failure and for the line
+// after an interrupted run.
 void mainSequence(Stage& stage) {
   textio::clearScreen();
   stage = Stage::scan;
@@ -82,6 +86,48 @@
   }
 }
 
+// Set and not empty, this environment variable asks for one line on standard
+// error after a build that completed or was interrupted. A failed build has
+// its account instead.
+bool outcomeWanted() {
+  const char* value = std::getenv("CMDBUILD_OUTCOME");
+  return value != nullptr && *value != '\0';
+}
+
+// What an interrupted run was doing; nothing when `stage` names no pass.
+std::string stageWork(Stage stage) {
+  switch (stage) {
+    case Stage::scan: return " while scanning the library";
+    case Stage::clean: return " while cleaning the sources";
+    case Stage::discover: return " while collecting the command names";
+    case Stage::include: return " while including the commands";
+    case Stage::other: break;
+  }
+  return {};
+}
+
+// The line with its line end; empty for any other status.
+std::string outcomeLine(int status, Stage stage) {
+  if (status == base::exitComplete) {
+    return "cmdbuild: " + std::to_string(tables().commandCount) + " commands in " +
+           std::to_string(tables().fileCount) + " .TXT files\n";
+  }
+  if (status == base::exitInterrupted) return "cmdbuild: interrupted" + stageWork(stage) + "\n";
+  return {};
+}
+
+// Without memory for the line it is left out: the build has ended, and its
+// status stands.
+void tellOutcome(int status, Stage stage) noexcept {
+  const host::Host& host = buildRun().host;
+  if (host.writeStandardError == nullptr) return;
+  try {
+    const std::string line = outcomeLine(status, stage);
+    if (!line.empty()) host.writeStandardError(line.data(), line.size());
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 int runBuild() {
@@ -103,7 +149,11 @@
   } catch (const base::RunEnded& ended) {
     status = ended.status;
   }
-  if (failed) tellFailure(*failed);
+  if (failed) {
+    tellFailure(*failed);
+  } else if (outcomeWanted()) {
+    tellOutcome(status, stage);
+  }
   return status;
 }
 
